The logon start tests run one update per case and then stop, although the program keeps its autostart entry in step each time the options change. Nothing checks that repeating the same update leaves a settled entry alone, that a series of option changes works from what the previous update left, or that an entry for a program outside the PATH is recognised when it is read back. Please cover these, along with an entry that is both hidden and stale, and one that is switched off and no longer wanted. Existing checks must stay as strict as they are.

The body of followsTheOptions prepares a fresh home, writes an earlier entry when the row has one, calls Update once, compares the outcome and then compares the file. That says what one update does to a prepared starting point. It says nothing about the next update, which starts from whatever the first one left behind.

The next update matters because of what the class is for. The header describes a program that keeps the entry in step with its options, so Update probably runs many times against the same folder. A fault that shows only on the second call, such as rewriting a file that already matches, gets past a test that stops after the first call.

The row for automatic change shows the gap. It starts with no file, expects Written and expects the file to hold kOurs. Today the test ends there. If the class failed to recognise its own output and wrote it again on every call, this row would still pass. With a second call under the same options, the expected outcome is Unchanged, and a class that keeps rewriting returns Written and fails.

The expected result of the second call follows from the rules that the table already states. After Written, the file matches and is still wanted, so the outcome is Unchanged. After Removed, there is no file and none is wanted, which is again Unchanged. An Unchanged row stays Unchanged. Only LeftToUser repeats itself, because the user's mark is still in the file. One conditional expression therefore covers the whole table, and I do not need another column that every row would have to fill in.

The file has to be checked after the second call as well as after the first. An outcome of Unchanged together with a modified file would be a contradiction worth catching. Since the same check is then needed in several places, I move it into a helper, checkEntry, which takes a path and the expected bytes.

The helper must keep the existence check separate from the content check. QByteArray compares a null array equal to an empty one, so a helper that simply returned the bytes, or a null array for a missing file, would accept an empty file where no file is allowed. The present code avoids this by comparing file.exists() with !after.isNull() first, and checkEntry does the same in the same order. No existing check gets weaker.

A helper that uses QCOMPARE has one drawback: a failure returns from the helper and not from the test function. In followsTheOptions this only means that later checks still run after a failure, and the row is reported as failed either way. In a loop over steps it would be confusing, because every later step would build on a wrong state. There I test QTest::currentTestFailed() after the helper and stop with the name of the step.

Repeating one update still does not show options changing over time, so I also want a single home that goes through a series of steps. Automatic change goes on and the entry is written. AutoStart goes on as well and nothing changes. Automatic goes off while AutoStart stays on, and again nothing changes, because one reason to keep the entry remains. This last transition is the interesting one, since a class that reacted to one option being cleared would remove the entry too early.

The series then lets the user hide the entry by putting kHidden in its place. With AutoStart at 1 the update gives LeftToUser. With both options at 0 it gives LeftToUser again, and with Automatic back at 1 it still does, with the bytes of kHidden intact each time. When the user restores the plain entry, the outcome is Unchanged. Clearing both options then gives Removed, and setting AutoStart afterwards gives Written with kOurs. The single-update rows cover the starting points separately, while the series checks that they connect.

I deliberately leave out a step in which the user deletes the file while the entry is still wanted. The header says that an entry the program kept and that has gone stays gone until a logon start is wanted anew, and that this is remembered through Settings. The test does not handle such a memory, so an expectation here would be a guess. The last step avoids the question, because it writes the entry only after an update in which it was not wanted.

There is a related point that still has to be checked. The header declares Update with a Settings reference beside the wanted flag, whereas this test passes the flag alone. I keep to the call form that the test already uses and do not invent a way to build a Settings object. If the call has to take that argument, the new calls need it in the same way as the existing one.

Programs outside the PATH need their own check. The execLine test compares the text of the entry but never sends it through a file and back into Update. A full path may need quoting, and a comparison that handled quoting differently from the writer could fail to match its own output. The new test takes its rows from execLine_data, so each program there goes through Written, Unchanged and Removed, and any row added later is covered automatically. It fetches only the program column, because the exact Exec line is already checked by execLine. The expected file is whatever entryText() returns for that program.

Two rows in the options table complete the cases where the user's choice competes with another reason to act. One entry is hidden and also names an old path. It must stay LeftToUser, because the hidden mark outweighs the stale command. The other is switched off with enabled=false while neither option is set, and it must not be removed. Both follow from the comment above the table, which says that a wanted or an unwanted entry is left alone when it carries either mark.

Writing an entry by hand is now needed in two tests, so it also becomes a helper. writeEntry makes the parent folder, opens the file and confirms that write() accepted every byte, which the present code does not verify. The folder comes from the path through QFileInfo, so that header is included. followsTheOptions still calls the helper only when the row has an earlier entry, so rows without one start without the autostart folder, as the comment there promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +23,26 @@
 const QByteArray kOurs = LogonStart(QString(), QStringLiteral("kestrovaline")).entryText();
 const QByteArray kSwitchedOff = QByteArray(kOurs).replace("enabled=true", "enabled=false");
 const QByteArray kHidden = kOurs + "Hidden=true\n";
+const QByteArray kHiddenStale = QByteArray(kHidden).replace("Exec=", "Exec=/old/");
 const QByteArray kNone; // no entry at all
+
+// Checks that the file at `path` holds exactly `expected`; a null `expected` means that there
+// must be no file, not even an empty one.
+void checkEntry(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    QCOMPARE(file.exists(), !expected.isNull());
+    if (!expected.isNull()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+}
+
+// Writes `text` to the file at `path`, making its folder first.
+bool writeEntry(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
         // wallpaper. A wanted entry is written unless it already matches, and an unwanted one is
         // removed. Either is left alone when its main group carries Hidden=true or enabled=false.
         // A Hidden key in another group, or one set to false, does not count, and the entry is
-        // rewritten.
+        // rewritten. The same update run a second time changes nothing more.
         row("manual mode, nothing to do", 0, 0, false, kNone, Unchanged, kNone);
         row("automatic change", 1, 0, false, kNone, Written, kOurs);
         row("autostart in manual mode", 0, 1, false, kNone, Written, kOurs);
@@ -59,6 +79,9 @@
         row("hidden by the user", 1, 0, false, kHidden, LeftToUser, kHidden);
         row("hidden, and no longer wanted", 0, 0, false, kHidden, LeftToUser, kHidden);
         row("switched off in the GNOME way", 0, 1, false, kSwitchedOff, LeftToUser, kSwitchedOff);
+        row("switched off, and no longer wanted", 0, 0, false, kSwitchedOff, LeftToUser,
+            kSwitchedOff);
+        row("hidden in a stale entry", 1, 0, false, kHiddenStale, LeftToUser, kHiddenStale);
         row("hidden only in another group", 1, 0, false,
             kOurs + "[Desktop Action Other]\nHidden=true\n", Written, kOurs);
         row("shown again by the user", 1, 0, false, kOurs + "Hidden=false\n", Written, kOurs);
@@ -76,22 +99,56 @@
         const QTemporaryDir home;
         const LogonStart logonStart(home.filePath(QStringLiteral("autostart")),
                                     QStringLiteral("kestrovaline"));
-        QFile file(logonStart.filePath());
-        if (!before.isNull()) {
-            QDir().mkpath(home.filePath(QStringLiteral("autostart")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
-        }
+        if (!before.isNull())
+            QVERIFY(writeEntry(logonStart.filePath(), before));
         kv::Options options;
         options.Automatic = automatic;
         options.AutoStart = autoStart;
-        QCOMPARE(logonStart.Update(LogonStart::IsWanted(options, forgets)), outcome);
-        // A null "after" means the update must leave no file behind.
-        QCOMPARE(file.exists(), !after.isNull());
-        if (!after.isNull()) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), after);
+        const bool wanted = LogonStart::IsWanted(options, forgets);
+        QCOMPARE(logonStart.Update(wanted), outcome);
+        checkEntry(logonStart.filePath(), after);
+        // The second update finds the work done, or the user's mark still there.
+        QCOMPARE(logonStart.Update(wanted),
+                 outcome == Outcome::LeftToUser ? outcome : Outcome::Unchanged);
+        checkEntry(logonStart.filePath(), after);
+    }
+
+    // One home through a series of option changes, each step starting from the entry that the step
+    // before left or that the user put in its place.
+    void staysInStep() {
+        struct Step {
+            const char* name;
+            int automatic;
+            int autoStart;
+            QByteArray edited; // what the user writes before the update; null for no edit
+            Outcome outcome;
+            QByteArray after;
+        };
+        using enum Outcome;
+        const Step steps[] = {
+            {"automatic change on", 1, 0, kNone, Written, kOurs},
+            {"autostart on as well", 1, 1, kNone, Unchanged, kOurs},
+            {"automatic change off", 0, 1, kNone, Unchanged, kOurs},
+            {"hidden by the user", 0, 1, kHidden, LeftToUser, kHidden},
+            {"autostart off while hidden", 0, 0, kNone, LeftToUser, kHidden},
+            {"on again while hidden", 1, 0, kNone, LeftToUser, kHidden},
+            {"plain entry restored", 1, 0, kOurs, Unchanged, kOurs},
+            {"all off", 0, 0, kNone, Removed, kNone},
+            {"wanted anew", 0, 1, kNone, Written, kOurs},
+        };
+        const QTemporaryDir home;
+        const LogonStart logonStart(home.filePath(QStringLiteral("autostart")),
+                                    QStringLiteral("kestrovaline"));
+        for (const Step& step : steps) {
+            if (!step.edited.isNull())
+                QVERIFY2(writeEntry(logonStart.filePath(), step.edited), step.name);
+            kv::Options options;
+            options.Automatic = step.automatic;
+            options.AutoStart = step.autoStart;
+            const Outcome outcome = logonStart.Update(LogonStart::IsWanted(options, false));
+            QVERIFY2(outcome == step.outcome, step.name);
+            checkEntry(logonStart.filePath(), step.after);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
     }
 
@@ -121,6 +178,19 @@
                                [](const QByteArray& line) { return line.contains("Exec="); }),
                  2);
     }
+
+    // The entry of each of these programs matches when it is read back, quoted or not.
+    void knowsItsOwnEntry_data() { execLine_data(); }
+    void knowsItsOwnEntry() {
+        QFETCH(QString, program);
+        const QTemporaryDir home;
+        const LogonStart logonStart(home.filePath(QStringLiteral("autostart")), program);
+        QCOMPARE(logonStart.Update(true), Outcome::Written);
+        checkEntry(logonStart.filePath(), logonStart.entryText());
+        QCOMPARE(logonStart.Update(true), Outcome::Unchanged);
+        QCOMPARE(logonStart.Update(false), Outcome::Removed);
+        checkEntry(logonStart.filePath(), kNone);
+    }
 };
 
 // Runs the tests with a core application and no GUI.
